The answers of SQLGetFunctions depend on rules that the two id lists must follow, but today the build only checks how many entries each list has. A list that names one function twice and leaves out another still has the right count, and the driver then denies a function it exports. An ODBC 2 id that strays into the main list, an id that an answer form has no place for, or a group request listed as a function also goes unnoticed. The build should reject these mistakes. What the driver reports today must stay the same.

The two lists, kSupported and kOdbc2, are the only source for the answers of SQLGetFunctions, so a mistake in a list is a wrong answer to an application. The only protection today is a pair of assertions: std::size(kSupported) must be 59 and std::size(kOdbc2) must be 14. These compare a number of entries, and they say nothing about which ids the entries hold. The remaining rules exist only as comments, or not at all.

The clearest failure is a repeated id. Suppose someone reorders the end of kSupported and SQL_API_SQLSTATISTICS ends up in the place of SQL_API_SQLTABLES. The array still has 59 elements, so the present assertion holds and the file compiles. The driver then answers SQL_FALSE for SQLTables, and an application that asks before it calls will avoid a function that works. Setting the same bit or flag twice has no effect, so nothing else points to the duplicate.

The second failure concerns the border between the lists. The comment above kOdbc2 says that it is kept apart because IsFunctionSupported reports its ids by declared version. If SQL_API_SQLPARAMOPTIONS were also added to kSupported and the count raised to 60, the build would accept it. An application that declared ODBC 3 would then be told that SQLParamOptions is supported, although it should count only for an application that declared ODBC 2.

There is one legitimate overlap. SQLColAttributes shares id 6 with SQLColAttribute, and the comment says that this id counts as supported for every version. A plain rule that the lists have nothing in common would therefore reject the correct lists. The rule has to be that SQL_API_SQLCOLATTRIBUTE is the only id they may share, and SharesOnly takes that id as a parameter so that the exception is stated where the rule is asserted.

Two further rules are written down as advice to the next person. FillAllFunctions says that it needs no bound check as long as each id in kOdbc2 stays below 100, and IsFunctionSupported says that the group requests are in neither list. Both statements are true of the present lists, but each relies on the editor of a list reading a comment much further down. I want the compiler to hold these conditions, so that the comments can refer to something that is enforced.

I could add a test on the id inside the kOdbc2 loop, like the one the kSupported loop needs. That would hide the mistake, though: an ODBC 2 function with an id of 100 or more would silently be missing from a form that is meant to report every ODBC 2 function. The kSupported loop is different, because ids such as 1001 legitimately have no element in the 100-word array. For kOdbc2 a larger id means that the list itself is wrong, so a failed build is the better result.

Checking at run time would also be possible, but the lists are constexpr and cannot change after compilation. Everything needed is known to the compiler, and the existing size checks are already static_asserts, so more assertions fit the file. Contains becomes constexpr and moves above the lists, since the assertions directly below kSupported already need it. Its body stays as it is, so a run-time lookup gives the same result.

AllDistinct takes each id and searches the part of the list behind it. For the last element, subspan(i + 1) is an empty span, which is valid and contains nothing, so the loop needs no special case. The work is quadratic, but with 59 entries it is small and happens only during compilation. Sorting a copy would make it cheaper in theory, at the price of more code.

AllBelow serves both array forms. For kOdbc2 the limit is kAllWords, which is 100. For kSupported the limit is kOdbc3Words * 16, because the bitmap stores sixteen ids in each word. I do not apply the limit of 100 to kSupported, since that would reject valid ODBC 3 ids. These assertions have to stand after the two constants, so I put them together with the rules that concern both lists.

With the lists as they are, each condition should hold: the ids are distinct, the overlap is id 6, and neither SQL_API_ALL_FUNCTIONS nor SQL_API_ODBC3_ALL_FUNCTIONS is an entry. In the first example, AllDistinct finds the second SQL_API_SQLSTATISTICS behind the first, returns false and stops the build with a message. In the second, SharesOnly meets SQL_API_SQLPARAMOPTIONS, which is not the permitted id and is present in kOdbc2, so it returns false even though the count was raised. An id of 1001 in kOdbc2 fails AllBelow in the same way.

The assertions do not prove that a list is complete. If an entry is replaced by a different id that is valid and not yet listed, all of these rules still hold, and only a comparison with the exported functions could reveal it. The counts therefore remain useful: together with AllDistinct, 59 now means 59 different functions instead of 59 entries. I keep both numbers as they are.

No run-time answer changes, so existing tests of the two fill functions and of IsFunctionSupported should keep passing. The assertions themselves are checked in every build, and an ordinary unit test cannot express a list that fails to compile. What such tests should continue to pin down is the observable side: SQL_API_SQLTRANSACT depends on the declared version, while SQL_API_SQLENDTRAN does not. Before relying on the new rules, I would break each one once by hand and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * forms: a bitmap, an array of flags and a single flag. All three read the same lists, so a
  * function added to kSupported appears in each form that has room for its id. The output buffers
  * belong to the caller and must have the full size of the form, since nothing here checks their
- * length.
+ * length. What the three forms require of the lists is asserted at compile time next to them, so
+ * a list that would lead to a wrong answer in one of these ways does not build.
  */
 #include "odbc/info/SupportedFunctions.h"
 
@@ -13,6 +14,45 @@
 {
 namespace
 {
+constexpr bool Contains(std::span<const SQLUSMALLINT> ids, SQLUSMALLINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The functions from here to the lists serve only the assertions on the lists.
+
+// Whether no id occurs twice. Each id is looked up in the part of the list behind it.
+constexpr bool AllDistinct(std::span<const SQLUSMALLINT> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (Contains(ids.subspan(i + 1), ids[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllBelow(std::span<const SQLUSMALLINT> ids, std::size_t limit)
+{
+    return std::all_of(ids.begin(), ids.end(), [limit](SQLUSMALLINT id) { return id < limit; });
+}
+
+// Whether the lists have no id in common other than the given one.
+constexpr bool SharesOnly(std::span<const SQLUSMALLINT> left, std::span<const SQLUSMALLINT> right,
+                          SQLUSMALLINT shared)
+{
+    return std::all_of(left.begin(), left.end(),
+                       [right, shared](SQLUSMALLINT id) { return id == shared || !Contains(right, id); });
+}
+
+// Whether the list holds an id that asks for all functions and names none itself.
+constexpr bool HasGroupRequest(std::span<const SQLUSMALLINT> ids)
+{
+    return Contains(ids, SQL_API_ALL_FUNCTIONS) || Contains(ids, SQL_API_ODBC3_ALL_FUNCTIONS);
+}
+
 // In the order of the function names: exactly the functions the driver library exports
 // (the driver manager answers SQLDataSources and SQLDrivers itself). SQLCancelHandle has the
 // platform's own id.
@@ -47,7 +87,9 @@
     SQL_API_SQLSTATISTICS,       SQL_API_SQLTABLEPRIVILEGES,
     SQL_API_SQLTABLES,
 };
+// The count alone would accept a list that repeats one function and lacks another.
 static_assert(std::size(kSupported) == 59);
+static_assert(AllDistinct(kSupported), "kSupported names a function twice");
 
 // Kept apart from kSupported because IsFunctionSupported reports these by declared version.
 // SQLColAttributes shares id 6 with SQLColAttribute, so that id counts as supported for every
@@ -60,14 +102,22 @@
     SQL_API_SQLSETSTMTOPTION,    SQL_API_SQLPARAMOPTIONS,
 };
 static_assert(std::size(kOdbc2) == 14);
+static_assert(AllDistinct(kOdbc2), "kOdbc2 names a function twice");
 
 constexpr std::size_t kOdbc3Words = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE;
 constexpr std::size_t kAllWords = 100;
 
-bool Contains(std::span<const SQLUSMALLINT> ids, SQLUSMALLINT id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The bitmap has 16 ids to a word and takes all of kSupported; the array of flags has one id to a
+// word and takes all of kOdbc2, but only the lower ids of kSupported.
+static_assert(AllBelow(kSupported, kOdbc3Words * 16), "kSupported has an id without a bit in the bitmap");
+static_assert(AllBelow(kOdbc2, kAllWords), "kOdbc2 has an id without a flag in the array");
+
+// Any other ODBC 2 id in kSupported would be reported to applications of every version.
+static_assert(SharesOnly(kSupported, kOdbc2, SQL_API_SQLCOLATTRIBUTE),
+              "only the id of SQLColAttribute may be in both lists");
+
+static_assert(!HasGroupRequest(kSupported), "kSupported has a group request, which is no function");
+static_assert(!HasGroupRequest(kOdbc2), "kOdbc2 has a group request, which is no function");
 } // namespace
 
 std::span<const SQLUSMALLINT> GetSupportedFunctions() noexcept
@@ -105,16 +155,15 @@
             output[id] = SQL_TRUE;
         }
     }
-    // No bound check is needed as long as each id in kOdbc2 stays below 100; a larger one added
-    // there would need the test above.
+    // The test above is not needed here: every id in kOdbc2 is asserted to be below kAllWords.
     for (const SQLUSMALLINT id : kOdbc2)
     {
         output[id] = SQL_TRUE;
     }
 }
 
-// Expects the id of one function. The group requests for all functions are in neither list and
-// would yield SQL_FALSE, so the caller must send them to the fill functions.
+// Expects the id of one function. The group requests for all functions are asserted to be in
+// neither list and would yield SQL_FALSE, so the caller must send them to the fill functions.
 void IsFunctionSupported(SQLUSMALLINT function, SQLUSMALLINT* output, std::int32_t odbcVersion)
 {
     const bool supported =
